Control sites mishandle properties that take index arguments. A put with an index and a value keeps the index as the property's value and loses the real one, and puts to different indexes overwrite each other. A get ignores its index arguments. Please make a put keep its last argument as the value, held separately for each combination of preceding arguments. A get should answer the value put with the same arguments, or the empty value if there is none. Plain properties, which have a single value and no index, must keep working as they do today.

The put branch of `InvokeHelper` takes exactly one argument, the one described by `params[0]`, and stores it under the dispatch id. That is right for a plain property, whose only parameter is its value. A property with an index passes the index first and the value last, so for such a property the branch stores the index and never reads the value.

The get branch has the matching gap. It looks the dispatch id up in the site's bag and doesn't consult `params` at all, so two gets with different indexes get the same answer. The cause sits in the data structure: the bag is a `std::map<DISPID, VALUE>`, which has room for one value per id. Changing only which argument is stored would therefore not be enough, because the last put would still overwrite the values of all other indexes.

Take dispatch id 7 with the parameter types VTS_I4 and VTS_BSTR. A put of 1 and "left", followed by a put of 2 and "right", leaves the long 2 under id 7 today. A later get of id 7 with index 1 as VT_BSTR finds a long, and since stored values are not converted between types, it answers an empty text. With the new lines the two puts leave two slots, one with index 1 and value "left", the other with index 2 and value "right", and the same get answers "left".

For a plain property, take a put of the long 5 to id 3 with VTS_I4. Today it stores 5, and a VT_I4 get with VTS_NONE reads 5 back. Under the new lines `TakeArguments` returns a list holding just 5, the put moves 5 out as the value, and the remaining index is empty. The get builds an empty index from VTS_NONE, finds that slot and answers 5 as before. A null `params` also gives an empty index, so it behaves like VTS_NONE.

I keep the outer map by dispatch id and give each id a vector of `SLOT` records, each with its index and its value. `FindValue` does the search for gets and puts alike, and `StoreValue` overwrites the slot it finds or appends a new one. Because `StoreValue` always searches first, an id can't end up with two slots for equal indexes, and repeated puts to one index don't make the bag grow.

The more obvious structure is a map keyed by the index list, but I avoid it because of how `CString` compares. `CString` converts implicitly to `LPCSTR` and declares no three-way comparison of its own. In C++20 the library's ordering of vectors and variants can then settle on the built-in comparison of pointers, which would order two equal texts by address. Equality doesn't have that problem, since `CString` declares an `operator==` for two strings that compares their text. A linear search by equality is therefore correct without a handwritten comparator, and a control property probably has few indexes.

Another option is to flatten the index into a text key. That needs an unambiguous encoding of types and separators inside texts, which is more code to get wrong than comparing the `VALUE` lists directly. Comparing the variants also keeps the argument types apart: an index passed as VT_I4 1 and one passed as VT_BOOL TRUE are different indexes. That fits the existing rule that a value of one type isn't converted when it is read as another.

Reading the arguments needs some care with `va_list`. `TakeArguments` walks the type bytes up to the terminating zero and calls `TakeArgument` for each one, so every call has to advance the same list. I pass the list by reference for that reason. The order of reading is the order of the parameter list, which makes the last element the value of a put. A get treats its entire list as the index, because it has no value to split off.

One consequence is that a get now reads its variadic arguments, where today it leaves them alone. The type bytes of a get must therefore match what is passed, as they already must for the first parameter of a put. The interface defines parameter lists for long, text and BOOL, and callers are told to pass exactly those C types, so a correct caller needs no change.

A put without parameters still stores nothing, because the argument list comes out empty. A put on a window without a site is still dropped, although its arguments are now read first, which has no effect beyond building a temporary list. A get on such a window leaves `value` null and goes to `WriteResult` exactly as before. A get for an index that was never put takes the same path through `FindValue`, which returns null. I don't fall back to the plain value in that case, because that would present a value the caller put somewhere else.

Lifetimes also hold up. `FindValue` returns a pointer into the bag, not into the temporary index list, so the pointer is still valid when `WriteResult` uses it. The index texts are held as `CString` values, so a caller may reuse its buffer after a put. `StoreValue` writes through the found pointer before anything can reallocate the vector, and returns straight away.

A test should create one site and put "left" at index 1 and "right" at index 2 of the same id, then read both back. It should overwrite index 1 and check that index 2 is unchanged, and read an index that was never put and expect an empty text. A text index passed from two different buffers with equal contents must reach the same slot, which pins comparison by text. Finally, a plain put under the same id must be readable without an index and must leave the indexed values alone, while `ControlSiteCount` stays at 1, since it counts sites and not properties.

@@ -3,11 +3,16 @@
  * makes the window and then its bag, InvokeHelper reads or writes the bag, and SiteProc erases it
  * at WM_NCDESTROY. A put on a window without a bag is dropped, and a get there answers the empty
  * value.
+ *
+ * A property may take index arguments. A put passes them before the value and a get passes them
+ * alone; each combination of index arguments has a value of its own.
  */
 #include "platform/mfc/OleControl.h"
 
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 
@@ -15,10 +20,41 @@
 
 using VALUE = std::variant<long, BOOL, CString>;
 
+// A value that was put, with the index arguments that came before it. A plain property has an
+// empty index.
+struct SLOT {
+  std::vector<VALUE> index;
+  VALUE value;
+};
+
+// The slots of each dispatch id; no two slots of one id have equal indexes.
+using BAG = std::map<DISPID, std::vector<SLOT>>;
+
 // One bag per site window, dropped when the window goes.
-std::map<HWND, std::map<DISPID, VALUE>>& Sites() {
-  static std::map<HWND, std::map<DISPID, VALUE>> sites;
+std::map<HWND, BAG>& Sites() {
+  static std::map<HWND, BAG> sites;
   return sites;
+}
+
+// The value put under the dispatch id with an equal index, or null. Indexes are searched by
+// equality and not kept in order: CString converts to a pointer, and the library's ordering of
+// variants could compare that pointer in place of the text.
+VALUE* FindValue(BAG& bag, DISPID dispid, const std::vector<VALUE>& index) {
+  auto property = bag.find(dispid);
+  if (property == bag.end()) return nullptr;
+  for (SLOT& slot : property->second) {
+    if (slot.index == index) return &slot.value;
+  }
+  return nullptr;
+}
+
+// Overwrites the value already put with an equal index, or adds a slot for a new index.
+void StoreValue(BAG& bag, DISPID dispid, std::vector<VALUE> index, VALUE value) {
+  if (VALUE* kept = FindValue(bag, dispid, index)) {
+    *kept = std::move(value);
+    return;
+  }
+  bag[dispid].push_back(SLOT{std::move(index), std::move(value)});
 }
 
 LRESULT CALLBACK SiteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +106,14 @@
   }
 }
 
+// Every argument of the parameter list, in the order passed; a null list counts as an empty one.
+// TakeArgument advances args, so each call reads the next argument.
+std::vector<VALUE> TakeArguments(const BYTE* params, va_list& args) {
+  std::vector<VALUE> values;
+  for (const BYTE* type = params; type && *type; ++type) values.push_back(TakeArgument(*type, args));
+  return values;
+}
+
 // A value stored under another type is not converted: a long put as VT_I4 and read as VT_BOOL
 // answers FALSE.
 void WriteResult(VARTYPE type, void* result, const VALUE* value) {
@@ -103,14 +147,18 @@
   va_list args;
   va_start(args, params);
   if (flags & DISPATCH_PROPERTYPUT) {
-    // Only the first parameter is stored.
-    if (params && params[0] && site != Sites().end()) site->second[dispid] = TakeArgument(params[0], args);
+    // The last argument is the value and those before it are the index. A put without parameters
+    // stores nothing.
+    std::vector<VALUE> index = TakeArguments(params, args);
+    if (!index.empty() && site != Sites().end()) {
+      VALUE value = std::move(index.back());
+      index.pop_back();
+      StoreValue(site->second, dispid, std::move(index), std::move(value));
+    }
   } else if (flags & DISPATCH_PROPERTYGET) {
+    // All arguments of a get are the index.
     const VALUE* value = nullptr;
-    if (site != Sites().end()) {
-      auto it = site->second.find(dispid);
-      if (it != site->second.end()) value = &it->second;
-    }
+    if (site != Sites().end()) value = FindValue(site->second, dispid, TakeArguments(params, args));
     WriteResult(resultType, result, value);
   } else {
     WriteResult(resultType, result, nullptr);
